When a GIF holds several frames, GifReader keeps only the last one. Yet LoadFrom copies the colour table and the joined coded data of every frame it passes, then throws away all but the final copies. A long animation therefore pays in memory and time for frames nobody gets to see. Frames before the last should still be checked as they are today, but their tables and coded data should not be copied. Walking the blocks and decoding the chosen frame should also become separate steps. Pixels, comments and refusals must stay the same.

LoadFrom currently does two jobs in one body. It walks the blocks of the file and, after the loop, turns the last image block into a 24-bit buffer. The comment above the local ImageBlock struct says that earlier image blocks are checked but not decoded, and that is true. They are still copied, though, because the struct owns two vectors, table and coded, and the walk fills both for every frame.

The cost is easy to see in the present lines. ReadColourTable resizes a vector and reads the entries into it, and a frame without a local table copies the whole globalTable vector. The sub-block callback then inserts each piece into block.coded, which grows as it goes. After that, block is moved into last, and the previous last is freed. While one frame is being gathered, the copy of the frame before it is still alive in last.

Take a file with two frames. The first has a local table of 256 entries and 100 data sub-blocks of 255 bytes each, and the second has one sub-block of 10 bytes. Today the walk copies 768 table bytes and 25500 coded bytes for the first frame, only to drop them when the second frame replaces it. The result needs just the second frame's table and its 10 coded bytes.

None of those copies is needed during the walk, because the whole file is already in the bytes vector and stays there until LoadFrom returns. It is enough to remember where each part lies. ByteCursor is already a bounded view over such bytes. Its Split gives a sub-view without copying and fails without moving when too few bytes remain, which is exactly what a short colour table needs.

So ReadColourTable will hand back a ByteCursor over the entries instead of filling a vector. It returns false under the same condition as before, namely when fewer than entries * 3 bytes remain. The global table becomes a cursor too, and giving it to a frame without a local table copies a small object rather than up to 768 bytes. The test for a missing table becomes Size() == 0. That is equivalent to the present empty() test, because a table that has been read holds at least two entries, or 6 bytes.

For the coded data, the image block will hold a copy of the cursor taken just before the sub-blocks are walked, plus codedSize, the sum of the sizes the callback receives. The walk itself still has to happen for every frame, since it is the only way to find the next block and to learn whether the file ended early. Its callback now only adds a number. In the example, the first frame leaves codedSize at 25500 and no copied bytes, and the second leaves it at 10.

I considered keeping a list of the pieces for each frame, but that is another allocation that grows with the frame and would be discarded just as often. Decoding straight from the separate pieces would remove the final join as well. However, DecodeGifLzw takes one contiguous range, and its interface belongs to another file. Joining once, for the last frame only, gives most of the benefit without touching the decoder.

Decoding moves into its own function, DecodeImageBlock, which takes the noted block and returns a new buffer or null. It walks the sub-blocks a second time from the saved cursor. Because codedSize is known, it can reserve the exact size, so the joined vector no longer reallocates while it grows. The second walk works on a local copy of the cursor, so the block itself can stay const.

A cut file deserves some care, because what was decoded of it is kept. The second walk starts at the same position over the same bytes as the first, so it should hand over the same pieces, including a final partial one. That relies on WalkSubBlocks depending on nothing but its cursor and callback, which its two arguments suggest. If it ever did hand over more than codedSize, the vector would simply grow, since the reservation is not used as a bound.

The lifetime of the views is the main new obligation. Both cursors look into bytes, which is local to LoadFrom and declared before them, and nothing resizes it after the walk begins. The decoded buffer owns its own pixels, so nothing that points into the file escapes. I want the comment on ImageBlock to state this requirement, because the type no longer makes it obvious.

The palette loop can read three bytes at a time from the table cursor and stop when it runs out or reaches 256 entries. With a two-entry table it fills bgr[0] and bgr[1] and leaves the rest at zero, just as the present bound on entries does. If entry 0 is red 255, green 0, blue 0, then bgr[0] gets gamma.entries[0], gamma.entries[0] and gamma.entries[255] under both versions.

The row handling is carried over with its logic intact. For a frame 4 pixels wide of which 5 indices were decoded, reachedRows is (5 + 3) / 4, that is 2, and only those two rows are coloured when index 0 is black. Otherwise all rows are coloured. The gamma table moves along with the decoding, so it is built when the first image is decoded rather than at the first load. A width of 0 still gives 0 reached rows.

With decoding out of the way, the end of LoadFrom becomes a single choice between decoding last and creating the empty 0 by 0 image. Both paths return null when no buffer could be made, and the metadata is copied afterwards in either case. The checks inside the walk keep their order, so a frame with a code size outside 2 to 8, or one over the size limit, still fails the whole load even when a valid frame follows it. The block must still be reset after each frame, now chiefly because codedSize accumulates.

Tests should pin the results rather than the copying. The useful cases are a large first frame with a local table followed by a small last frame that uses the global one, and the same order reversed, so that a stale table or a stale codedSize would show up as wrong pixels. A last frame cut inside a sub-block is worth having too, as is a file cut in the header of a second frame, which should give the first. The existing tests already load damaged and shortened files through LoadFromMemory, so they exercise the second walk as well.

@@ -32,11 +32,11 @@
     }
 };
 
-// A colour table of 2^(n+1) entries of red, green and blue; false when the file is short.
-bool ReadColourTable(ByteCursor& cursor, BYTE flags, std::vector<BYTE>& table) {
+// A view of a colour table of 2^(n+1) entries of red, green and blue, which stays in the
+// file's bytes; false when the file is short.
+bool ReadColourTable(ByteCursor& cursor, BYTE flags, ByteCursor& table) {
     const std::size_t entries = std::size_t{1} << ((flags & 7) + 1);
-    table.resize(entries * 3);
-    return cursor.ReadBytes(table.data(), table.size());
+    return cursor.Split(entries * 3, table);
 }
 
 // Sub-blocks each led by a length byte, ended by a 0 length; false when the file ends first.
@@ -76,6 +76,70 @@
     return rows;
 }
 
+// What the block walk notes of one image block. The cursors look into the file's bytes, which
+// must outlive it; nothing is copied before the block is decoded.
+struct ImageBlock {
+    WORD width = 0;
+    WORD height = 0;
+    bool interlaced = false;
+    int codeSize = 0;
+    ByteCursor table;
+    ByteCursor subBlocks;       // stands at the length byte of the first data sub-block
+    std::size_t codedSize = 0;  // the data bytes of all sub-blocks, without the length bytes
+};
+
+// Decodes an image block into a new buffer; null when there is no memory for it.
+NewImageBuffer DecodeImageBlock(const ImageBlock& block) {
+    static const GammaTable gamma;
+    const WORD width = block.width;
+    const WORD height = block.height;
+    NewImageBuffer result = CreateImageBuffer({width, height}, 24, kLayoutBgr);
+    if (!result)
+        return nullptr;
+    std::vector<BYTE> indices;
+    try {
+        indices.assign(std::size_t{width} * height, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // The decoder takes the data of all the sub-blocks in one piece.
+    std::vector<BYTE> coded;
+    coded.reserve(block.codedSize);
+    ByteCursor subBlocks = block.subBlocks;
+    WalkSubBlocks(subBlocks, [&](const BYTE* data, std::size_t size) {
+        coded.insert(coded.end(), data, data + size);
+    });
+    const std::size_t decoded = DecodeGifLzw(coded.data(), coded.size(), block.codeSize,
+                                             indices.data(), indices.size());
+
+    // The 256 colours through the gamma table; entries the file lacks stay black.
+    BYTE bgr[256][3] = {};
+    ByteCursor table = block.table;
+    BYTE rgb[3];
+    for (std::size_t i = 0; i < 256 && table.ReadBytes(rgb, sizeof rgb); ++i) {
+        bgr[i][0] = gamma.entries[rgb[2]];
+        bgr[i][1] = gamma.entries[rgb[1]];
+        bgr[i][2] = gamma.entries[rgb[0]];
+    }
+    const std::vector<LONG> rows = TargetRows(height, block.interlaced);
+    // Rows the data never reached hold index 0; when that is black the zeroed buffer already
+    // shows them, which spares a cut file of huge size a pass over all of it.
+    const bool firstIsBlack = bgr[0][0] == 0 && bgr[0][1] == 0 && bgr[0][2] == 0;
+    const std::size_t reachedRows = width == 0 ? 0 : (decoded + width - 1) / width;
+    const std::size_t rowsToColour = firstIsBlack ? reachedRows : height;
+    const BYTE* index = indices.data();
+    for (std::size_t y = 0; y < rowsToColour; ++y) {
+        BYTE* out = result->pixels + static_cast<std::size_t>(rows[y]) * result->stride;
+        for (WORD x = 0; x < width; ++x, out += 3) {
+            const BYTE* colour = bgr[*index++];
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 ImageBuffer* GifReader::Load(LPCSTR path) {
@@ -90,7 +154,6 @@
     metadataKeys_.Clear();
     metadataValues_.Clear();
     commentCount_ = 0;
-    static const GammaTable gamma;
 
     std::vector<BYTE> bytes;
     {
@@ -107,20 +170,12 @@
     if (!cursor.ReadBytes(signature, sizeof signature) || std::memcmp(signature, "GIF", 3) != 0 ||
         !cursor.ReadBytes(screen, sizeof screen))
         return nullptr;
-    std::vector<BYTE> globalTable;
+    ByteCursor globalTable;
     if ((screen[4] & kColourTableFlag) != 0 && !ReadColourTable(cursor, screen[4], globalTable))
         return nullptr;
 
-    // Only the last image block makes the result, so earlier ones are checked but not decoded:
-    // a file of many huge frames costs no more than its last.
-    struct ImageBlock {
-        WORD width = 0;
-        WORD height = 0;
-        bool interlaced = false;
-        int codeSize = 0;
-        std::vector<BYTE> table;
-        std::vector<BYTE> coded;
-    };
+    // Only the last image block makes the result, so earlier ones are checked but neither
+    // copied nor decoded: a file of many huge frames costs its last and a walk past the others.
     std::optional<ImageBlock> last;
     ImageBlock block;
     bool ended = false;
@@ -165,7 +220,7 @@
             break;
         if (!hasLocal)
             block.table = globalTable;
-        if (block.table.empty())
+        if (block.table.Size() == 0)
             return nullptr;  // nothing to colour the indices with
         if (!cursor.ReadU8(codeSize))
             break;
@@ -176,65 +231,19 @@
             return nullptr;  // a frame the library could not hold fails the load
         block.codeSize = codeSize;
         block.interlaced = (flags & kInterlacedFlag) != 0;
-        block.coded.clear();
-        ended = !WalkSubBlocks(cursor, [&](const BYTE* data, std::size_t size) {
-            block.coded.insert(block.coded.end(), data, data + size);
+        block.subBlocks = cursor;
+        ended = !WalkSubBlocks(cursor, [&](const BYTE*, std::size_t size) {
+            block.codedSize += size;
         });
-        last = std::move(block);
+        last = block;
         block = ImageBlock();
     }
 
-    NewImageBuffer result;
-    if (last) {
-        const WORD width = last->width;
-        const WORD height = last->height;
-        result = CreateImageBuffer({width, height}, 24, kLayoutBgr);
-        if (!result)
-            return nullptr;
-        std::vector<BYTE> indices;
-        try {
-            indices.assign(std::size_t{width} * height, 0);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        const std::size_t decoded = DecodeGifLzw(last->coded.data(), last->coded.size(),
-                                                 last->codeSize, indices.data(), indices.size());
-
-        // Three 256-entry tables through the gamma table; entries the file lacks stay black.
-        BYTE bgr[256][3] = {};
-        const std::vector<BYTE>& table = last->table;
-        const std::size_t entries = table.size() / 3;
-        for (std::size_t i = 0; i < entries && i < 256; ++i) {
-            bgr[i][0] = gamma.entries[table[i * 3 + 2]];
-            bgr[i][1] = gamma.entries[table[i * 3 + 1]];
-            bgr[i][2] = gamma.entries[table[i * 3]];
-        }
-        const std::vector<LONG> rows = TargetRows(height, last->interlaced);
-        // Rows the data never reached hold index 0; when that is black the zeroed buffer already
-        // shows them, which spares a cut file of huge size a pass over all of it.
-        const bool firstIsBlack = bgr[0][0] == 0 && bgr[0][1] == 0 && bgr[0][2] == 0;
-        const std::size_t reachedRows = width == 0 ? 0 : (decoded + width - 1) / width;
-        const std::size_t rowsToColour = firstIsBlack ? reachedRows : height;
-        const BYTE* index = indices.data();
-        for (std::size_t y = 0; y < rowsToColour; ++y) {
-            BYTE* out =
-                result->pixels +
-                static_cast<std::size_t>(rows[static_cast<std::size_t>(y)]) * result->stride;
-            for (WORD x = 0; x < width; ++x, out += 3) {
-                const BYTE* colour = bgr[*index++];
-                out[0] = colour[0];
-                out[1] = colour[1];
-                out[2] = colour[2];
-            }
-        }
-    }
-
-    if (!result) {
-        // A file without an image block still loads, as an empty image.
-        result = CreateImageBuffer({0, 0}, 24, kLayoutBgr);
-        if (!result)
-            return nullptr;
-    }
+    // A file without an image block still loads, as an empty image.
+    NewImageBuffer result =
+        last ? DecodeImageBlock(*last) : CreateImageBuffer({0, 0}, 24, kLayoutBgr);
+    if (!result)
+        return nullptr;
     result->CopyMetadata(metadataKeys_, metadataValues_);
     return result.release();
 }
